When the offset makes S-record addresses run past FFFFFFFF, WriteSRecords can emit an S3 record whose data continues beyond the top of the address space. Each record should stay within the 32-bit address range, so that the file also loads without that offset.

WriteSRecords cuts each block into pieces of 32 bytes and gives each record the address `address + i - offset`. That subtraction may wrap, and the comment calls this harmless because ReadSRecords adds the same offset back. This holds for the start address of a record, but the code never checks whether the bytes inside one record cross FFFFFFFF. It only shortens a record when fewer than 32 bytes are left in the block.

Take start 0, end 1F and offset 10 (hex). Today this gives a single record that begins `S325FFFFFFF0`, with 32 data bytes. Only 16 of them fit below the top, and the other 16 have no address an S3 record can properly express. Reading the file back with offset 10 puts the record at 0 again, which hides the problem. With no offset, or in another tool, the record runs off the end of the address space. IsMappedRange treats such a range as unmapped beyond the top, so RD probably stops there with a memory fault.

I want to end the record at FFFFFFFF and continue at address 0. Refusing such an offset would reject transfers that work today, so splitting is the milder choice. The same example then gives a record starting `S315FFFFFFF0` and one starting `S31500000000`, with 16 bytes each. With offset 10 they still go to 0 and 10. The loop has to advance by the actual record length instead of a fixed 32, and the count byte already follows from `length`. Comparing `0xFFFFFFFFu - at` with `length - 1` avoids an overflowing sum and needs no special case for address 0. A full record at FFFFFFE0 ends exactly at the top and stays whole.

After a split, the last record of that 1024-byte block can be short as well, so the comment on `kBlock` needs correcting. A test should pin down the example above, offset 1 from start 0, where the first record holds one byte, and the uncut record at FFFFFFE0. Ranges whose record addresses do not wrap keep their present records.

@@ -9,7 +9,8 @@
 #include "core/target/target_memory.h"
 
 namespace {
-// A multiple of the 32 data bytes per record, so only the last S-record of a range can be shorter.
+// A multiple of the 32 data bytes per record, so an S-record can be shorter only at the end of the
+// range or in a block whose record addresses run past FFFFFFFF.
 constexpr u32 kBlock = 1024;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -67,16 +68,19 @@
 
 TransferOutcome WriteSRecords(TransferOutput* out, u32 start, u32 end, u32 offset) {
   TransferOutcome outcome = ForEachBlock(out, start, end, [&](u32 address, const u8* bytes, u32 n) {
-    for (u32 i = 0; i < n; i += 32) {
-      const u32 length = n - i < 32 ? n - i : 32;
+    for (u32 i = 0, length = 0; i < n; i += length) {
+      // Unsigned wrap-around is harmless from one record to the next: ReadSRecords gets the address
+      // back by adding the same offset.
+      const u32 at = address + i - offset;
+      length = n - i < 32 ? n - i : 32;
+      // Within a record it is not: read with another offset, the data would run past the top of the
+      // address space. Such a record ends at FFFFFFFF and the rest follows from address 0.
+      if (0xFFFFFFFFu - at < length - 1) length = 0xFFFFFFFFu - at + 1;
       RecordText record;
       record.Chars("S3");
       // The count covers four address bytes, the data and the checksum: 37 (hex 25) for a full
       // record.
       record.Byte(4 + length + 1);
-      // Unsigned wrap-around is harmless here: ReadSRecords gets the address back by adding the
-      // same offset.
-      const u32 at = address + i - offset;
       for (int shift = 24; shift >= 0; shift -= 8) record.Byte(at >> shift);
       for (u32 k = 0; k < length; ++k) record.Byte(bytes[i + k]);
       // Ones' complement, so that sum and checksum together end in FF, as ReadSRecords demands.
